The Moon dialog shows a picture of the phase under a title and nothing else. A user has to judge from the drawing whether the Moon is waxing or waning, and a screen reader gets no description of the phase at all. When the user points at the Moon picture, the dialog should say in the interface language what the phase is called, roughly how many days old the Moon is and roughly how much of the disc is lit. Assistive technology should get the same words. A phase without a picture should still open with its title alone.

ShowMoonPhase builds a TfrmFazeMesiaca, gives it the title from the caller, and passes the result of MoonPhase straight into MoonPicture to choose one of the 29 pictures. The phase is a number that already says how far the synodic month has run, but it is consumed inside the condition and then lost. The user therefore sees a drawing and has to interpret it. A thin crescent after the new Moon and one before it differ only in which side is lit, which many people cannot read with confidence.

The gap is wider for someone who uses a screen reader. The function gives the dialog a title and a picture file, and neither carries the phase in words. The title arrives from the main window as txtTitleMoon, which is a fixed text for the language, so it is the same on every day that is picked.

I want the description to come from the phase itself, so I keep the result of MoonPhase in a local variable and hand that same value to MoonPicture. The picture choice does not change, because the argument is the same double as before. The picture number would be a worse source for the words: MoonPicture gives 29 for the new Moon and 13 for the full Moon, so the numbers are not spread evenly around the month, and converting them back would lose precision for no gain.

For the name I divide the month into eight equal steps: the four principal phases and the four stretches between them. The nearest step is the phase times eight, rounded, and the remainder after division by eight brings the last step back to the new Moon. That remainder is needed because MoonPhase may return exactly 1, and because any value from 0.9375 upwards rounds to step eight, which has no row of its own in the table.

The age is the phase multiplied by the mean synodic month of 29.530588 days, rounded to whole days. The lit part follows from the usual cosine relation, 50 times one minus the cosine of the full angle, which gives 0 at the new Moon and 100 at the full Moon. Both numbers are worded as approximate in all three languages, because the phase rests on a mean month and is good only to about a day. Decimals would promise an accuracy that the calculation does not have.

A phase of 0.5 shows the difference. Today it opens a picture with the title and no words. With the description it reads "Full Moon", an age of about 15 days, since 14.77 rounds up, and a lit part of about 100 %. A phase of 0.97 also yields only a picture today. In the new form, 7.76 rounds to eight and wraps to "New Moon", with an age of about 29 days and about 1 % lit.

I considered putting the phase name into the window title. The title belongs to the caller, and SetTitle makes the window wide enough to show all of it, so a longer title would change the size of the dialog as well as its heading. Adding a visible label would mean changing the dialog class, which is meant to show one picture and nothing else. A tool tip keeps that appearance and still answers the question when the user points at the picture.

Setting the tool tip on the dialog is enough, because Qt passes a tool tip event on to the parent when the child under the mouse has no tool tip of its own. The picture label probably has none, and that is worth confirming by hand. The same string goes into the accessible description, so sighted users and screen reader users get identical information, and there is only one text to keep correct.

The three languages need care with plurals. Slovak uses different forms of the word for day after 1, after 2 to 4, and after 5 or more, so a sentence with the number before the noun would need plural rules. I word the line as a heading followed by a number, which stays grammatical for every age from 0 to 30. The texts are TTriText rows, the form in which the program keeps its translated texts, and they sit next to the function that uses them because nothing else needs them.

The order inside ShowMoonPhase matters in two places. The description is set only inside the branch where MoonPicture returned a number, and MoonPicture returns none for a phase outside 0 to 1, so the table is never indexed with such a value. A phase without a picture still opens with its title alone. The description also comes after LoadPicture has succeeded, so a picture that cannot be read still throws the same PictureNotOpened message before the dialog appears.

One small effect at the end of the month deserves a mention. A phase just below 1 gives an age of about 30 days, because 29.53 rounds up, while a phase just above 0 gives 0. Both are named the new Moon and both are about 0 % lit, so the description remains coherent, and the jump in age is simply the start of a new month. I prefer that to folding 30 into 0, which would claim that the new Moon had already passed.

A test can pass its own runModal and read toolTip and accessibleDescription from the dialog it receives. It should pin a moment near the full Moon and one near the new Moon in each language, check that the two strings are equal, and check that the title is still exactly what the caller passed. A moment shortly before a new Moon is the most useful case, because it exercises the wrap from the eighth step to the first. An unreadable picture should still throw without runModal being called.

@@ -1,8 +1,9 @@
 /*
  * Opens the windows beside the main one: message box, Moon picture, maps, help and About. The maps
  * are made once in the constructor and live as long as this object, while the Moon and About
- * dialogs are local to one call. Links, from help and from About alike, go through OpenLink, which
- * also reports a failure.
+ * dialogs are local to one call. The Moon picture is also described in words, which are made here
+ * from the phase. Links, from help and from About alike, go through OpenLink, which also reports a
+ * failure.
  */
 #include "windows/AuxiliaryWindows.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <stdexcept>
 
 TAuxiliaryWindows::TAuxiliaryWindows(TAuxiliaryEnvironment environment, const std::array<QAction *, 2> &mapCommands,
@@ -42,19 +46,80 @@
             {.arguments = EasterSundayArguments(year, language)});
 }
 
+namespace {
+
+// The mean synodic month in days; it turns the phase into the Moon's age.
+constexpr double SynodicMonthDays = 29.530588;
+
+// The names of the phase in equal steps of the synodic month, from the new Moon on.
+constexpr TTriText MoonPhaseNames[] = {
+    {{"Nov", "New Moon", "Újhold"}},
+    {{"Dorastajúci kosáčik", "Waxing crescent", "Növekvő holdsarló"}},
+    {{"Prvá štvrť", "First quarter", "Első negyed"}},
+    {{"Dorastajúci Mesiac", "Waxing gibbous", "Növekvő hold"}},
+    {{"Spln", "Full Moon", "Telihold"}},
+    {{"Ubúdajúci Mesiac", "Waning gibbous", "Fogyó hold"}},
+    {{"Posledná štvrť", "Last quarter", "Utolsó negyed"}},
+    {{"Ubúdajúci kosáčik", "Waning crescent", "Fogyó holdsarló"}},
+};
+constexpr int MoonPhaseNameCount = int(std::size(MoonPhaseNames));
+
+// %1 the name of the phase, %2 the age in whole days, %3 the lit part in per cent. The numbers
+// stand after their nouns, so that no language needs a plural form.
+constexpr TTriText MoonDescriptionText = {{
+    "%1\nVek Mesiaca v dňoch: asi %2\nOsvetlená časť: asi %3 %",
+    "%1\nAge of the Moon in days: about %2\nLit part of the disc: about %3 %",
+    "%1\nA Hold kora (nap): kb. %2\nMegvilágított rész: kb. %3 %",
+}};
+
+// In the functions below x is a phase in [0, 1], as MoonPhase gives it.
+
+// The name nearest to the phase; the end of the month is the new Moon again.
+const TTriText &MoonPhaseName(double x)
+{
+    return MoonPhaseNames[std::lround(x * MoonPhaseNameCount) % MoonPhaseNameCount];
+}
+
+// Whole days since the last mean new Moon, 0-30.
+long MoonAgeDays(double x)
+{
+    return std::lround(x * SynodicMonthDays);
+}
+
+// The lit part of the disc: 0 at the new Moon, 100 at the full Moon.
+long MoonLitPercent(double x)
+{
+    return std::lround(50.0 * (1.0 - std::cos(2.0 * std::numbers::pi * x)));
+}
+
+// What the Moon picture shows, in words, one fact to a line.
+QString MoonDescription(double x, TUiLanguage language)
+{
+    return MoonDescriptionText.in(language).arg(MoonPhaseName(x).in(language), QString::number(MoonAgeDays(x)),
+                                                QString::number(MoonLitPercent(x)));
+}
+
+} // namespace
+
 void TAuxiliaryWindows::ShowMoonPhase(TDateTime kalendarValue, const QString &title, TUiLanguage language)
 {
     // Freed on every way out, also when the picture cannot be read.
     TfrmFazeMesiaca frmFazeMesiaca(m_owner);
     frmFazeMesiaca.SetTitle(title);
-    // With no picture for this phase, the dialog opens with its title alone.
-    if (const auto picture = MoonPicture(MoonPhase(kalendarValue))) {
+    const double phase = MoonPhase(kalendarValue);
+    // With no picture for this phase, the dialog opens with its title alone, without a description.
+    if (const auto picture = MoonPicture(phase)) {
         const QString name = MoonPictureName(*picture);
         // A picture that cannot be loaded ends the call before the dialog is shown; the caller has
         // to deal with the exception.
         if (!frmFazeMesiaca.LoadPicture(m_env.folders.PictureFile(name)))
             throw std::runtime_error(
                 Boxes::PictureNotOpened.in(language).arg(PicturesFolderName + QLatin1Char('/') + name).toStdString());
+        // Set on the dialog, whose tool tip also shows over the picture in it; a screen reader
+        // gets the same words.
+        const QString description = MoonDescription(phase, language);
+        frmFazeMesiaca.setToolTip(description);
+        frmFazeMesiaca.setAccessibleDescription(description);
     }
     placeInScreenCentre(&frmFazeMesiaca);
     m_env.desktop.runModal(frmFazeMesiaca);
